RunOrvane spells out the same conversion from a list of strings to a null-terminated char* array twice, once for the arguments and once for the environment. State that conversion once, along with its lifetime rule, so the two cannot drift apart. The child's arguments and environment must stay as they are.

RunOrvane builds two arrays in the form that posix_spawn expects: argv from words, and envp from env. In both cases it declares a std::vector<char*>, pushes data() of each string and finishes with a nullptr. The two copies differ only in their names. The terminating nullptr is easy to lose in a later change to one of them, and neither place says that the pointers refer to storage owned by the vector of strings.

I move the conversion into a file-local function, SpawnArray, and call it for both arrays. It takes the vector by non-const reference for two reasons: the elements must be char*, which data() gives only on a non-const string, and such a reference refuses a temporary, whose strings would be gone before the array is used. Returning the std::vector<char*> by value is safe because the pointers lead into the caller's strings and not into the returned vector. I considered a helper that also assembles the environment, but the rules about ORVANE_JOURNAL and ORVANE_TEST_CREDENTIALS occur once each, so moving them would remove no duplication.

With args {"flash"}, words holds the program path and "flash", so argv has three entries today: two pointers and a nullptr. SpawnArray(words) gives the same three entries in the same order. If env ends up with two strings, envp likewise has two pointers and a nullptr both before and after. An empty vector would give just the nullptr, as the present loops would.

The order of the work still matters: each call has to come after the last insertion into its vector, since growth could move the strings. Both calls stand where the old loops stood, after words.insert and after the last env.push_back, so this holds. The signature of RunOrvane is unchanged, and its callers in the end-to-end tests need no adjustment. Those tests already pass arguments and socket paths through both arrays, so I see no need for a separate test of the helper.

@@ -21,6 +21,19 @@
 
 namespace orv::testing {
 
+namespace {
+
+// The strings as the null-terminated array that posix_spawn takes. Its pointers lead into the
+// strings themselves, so these must stay alive and unchanged while the array is in use.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 OrvaneRun RunOrvane(const std::vector<std::string>& args, const std::string& socket, const std::string& folder,
                     const std::function<void(const std::string& line, int pid)>& onLine,
                     const std::string& credentialFolder) {
@@ -31,9 +44,7 @@
     // A credential folder needs the test build, since only it reads ORVANE_TEST_CREDENTIALS.
     std::vector<std::string> words{credentialFolder.empty() ? ORV_ORVANE_PATH : ORV_ORVANE_FOR_TESTS_PATH};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = SpawnArray(words);
 
     std::vector<std::string> env;
     // Any inherited ORVANE_DEVSIM is dropped, so only the socket passed here decides whether the
@@ -44,9 +55,7 @@
     if (!credentialFolder.empty()) env.push_back("ORVANE_TEST_CREDENTIALS=" + credentialFolder);
     // A test's entries go to a journal of its own folder, not to the account's.
     if (!std::getenv("ORVANE_JOURNAL")) env.push_back("ORVANE_JOURNAL=" + folder + "/journal.sqlite");
-    std::vector<char*> envp;
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = SpawnArray(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
